The leaf search tests try fewer searches than their comments promise. The generated search keys should include each prefix of a stored key, but every second prefix length is skipped. The key meant to sort just below a stored one sorts above it when the last byte is zero. Records come from a fixed list, so equal keys are rarely searched by a record an entry really holds, or by one next to it. On leaves that the undecoded search must answer, cover these cases, so that a wrong stop among equal keys or prefixes fails a test.

`ExpectSameStops` compares `SearchCdxLeaf` with `Reference`, a plain scan of the decoded entries. That comparison is only as strong as the searches fed into it. They have three sources: the keys from `SearchesFor`, the three modes, and a list of record arguments written into the loop. The modes are complete, since a mode is only ever -1, 0 or 1. The keys and the records both fall short of what the comments say.

The first gap is in the prefix loop. The comment above `SearchesFor` promises every key and each of its prefixes, but the loop starts at `n = 1` and advances with `n += 2`. For a stored key `AACE` it produces `A` and `AAC` and never `AA`. An even-length prefix is searched only if another key happens to produce it. This matters because a text search key that is a proper prefix of an entry compares as `mode`, which is the least ordinary rule in the comparison.

The second gap is the key meant to be one byte less. The code subtracts one from the last byte without looking at its value. For a text key this works: `AACE` gives `AACD`. For a binary key that ends in zero the subtraction wraps around. The bytes 01 7F 00 become 01 7F FF, which sorts after the stored key, so the search lands on the wrong side of it. The test still passes, because `Reference` handles any key, but the case the comment describes is not what runs.

The third gap is the record list: -1, 0x7FFFFFFF, 1, 7, 40 and 5000. The header says that equal keys are ordered by record number unless the record is -1, and that 0x7FFFFFFF comes after every equal key. The interesting stops are therefore an entry's own record and the numbers on either side of it. A fixed list hits those only when a leaf happens to hold matching records.

Take a leaf with `RACING` at records 12, 300 and 2999, followed by `SPORTS` at record 5. Searching `RACING` with the present list, records 1 and 7 stop before the first entry, 40 stops before the second, and 5000 and 0x7FFFFFFF run on to `SPORTS`. Record -1 accepts the first entry whatever its number. No search for a specific record ends with result 0, so an error in the exact match at 300 goes unnoticed on this leaf.

With the new lines the same search also uses 11, 12, 13, 299, 300, 301, 2998, 2999 and 3000. Record 300 has to stop at index 1 with result 0, and 301 has to stop at index 2 with result -1. Record 3000 passes all three equal keys and has to stop at `SPORTS`, index 3, again with result -1.

I derive these records from the decoded entries in a helper, `RecordsFor`, and not by trying every stored record with every search key. A record only matters where the keys compare equal, so the full product would mostly repeat the same stops at a much higher cost. The helper selects entries with `Compare` in mode 0. That covers identical keys, and also entries that a text search key is a proper prefix of, because in that mode `Reference` goes on to compare the record for them too. A short prefix therefore brings in the records of every entry it matches, and sorting with `std::unique` keeps each record once.

The fixed list stays as the base of the helper's result, so no record that is tried today is lost. The stored records are added only when `must_answer` is set. Those leaves are expected to decode and to be answered, and their records are the ones the test packed. A damaged leaf could decode to a record at the limit of `int32_t`, where adding one overflows. It could also decode to a negative number, which has no documented meaning as a search argument other than -1. Damaged leaves therefore keep exactly the records they have now.

The lower neighbour needs one guard. For an entry with record 1 it would be 0, which is probably harmless but is no real record number, so the helper adds the lower neighbour only when the record is above 1. The upper neighbour needs no guard on an intact leaf.

For a last byte of zero, no lower byte exists in that place. The key directly below it in byte order is the key without that byte, so `less` is shortened instead of decremented. The wrapped key ending in FF is still a sound search, because it checks a stop after the stored key. I keep it as its own search, so that nothing exercised today disappears.

With every prefix included, many keys produce the same search strings, especially when the stored keys share their beginnings. `SearchesFor` now sorts its result and drops duplicates, after the trailing blanks of text searches have been trimmed. Trimming can itself make two searches equal, so the order of these steps matters. Each search is judged on its own against `Reference`, so the sorted order changes no outcome.

Failure messages need attention as well. Only the index check names the mode and the record, and the key is streamed as raw bytes. With records now depending on the leaf, a bare mismatch in `hit.record` would be hard to reproduce. One lambda builds the text for all five assertions and is evaluated only when one fails. It uses `testing::PrintToString`, which makes binary keys readable.

`Reference` and `RecordsFor` both need an entry's key as a string, so that small construction moves into `EntryKey`, and `Reference` calls it. The scan itself is unchanged: the same offset and length are read from the pool, and the record rules around them are not altered.

Two new tests pin this down without relying on the random leaves. One states the exact list `SearchesFor` gives for `AACE` and for 01 7F 00, so a skipped prefix or a wrapped byte fails directly. The other uses the `RACING` leaf with stops worked out by hand and checks index, result and record in all three modes. That also guards against `Reference` and the search sharing a mistake. It then passes the same leaf through `ExpectSameStops`, so the derived records run on a case small enough to follow by eye.

@@ -40,6 +40,11 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The key bytes of a decoded entry.
+std::string EntryKey(const NodeData& d, const devazoz::NodeEntry& e) {
+  return std::string(reinterpret_cast<const char*>(d.pool.data() + e.offset), e.length);
+}
+
 // A scan of the decoded entries: the first the key (with its record) does not
 // come after, else the last.
 CdxLeafHit Reference(const NodeData& d, const std::string& key, int mode, int32_t record,
@@ -47,7 +52,7 @@
   CdxLeafHit hit;
   for (size_t i = 0; i < d.entries.size(); ++i) {
     const devazoz::NodeEntry& e = d.entries[i];
-    std::string entry(reinterpret_cast<const char*>(d.pool.data() + e.offset), e.length);
+    const std::string entry = EntryKey(d, e);
     int r = Compare(key, entry, mode, text);
     if (r == 0 && record == 0x7FFFFFFF)
       r = 1;
@@ -76,7 +81,27 @@
   return true;
 }
 
-// Searches with every mode and record choice for each key; the undecoded search
+// The record arguments to search a key with: any record, after every equal key
+// and some fixed ones; with stored also the record of each entry the key can
+// compare equal to, and the records next to it. REQUIRES: with stored, the
+// entries come from an undamaged leaf.
+std::vector<int32_t> RecordsFor(const NodeData& d, const std::string& key, bool text,
+                                bool stored) {
+  std::vector<int32_t> records = {-1, 0x7FFFFFFF, 1, 7, 40, 5000};
+  if (stored)
+    for (const devazoz::NodeEntry& e : d.entries) {
+      if (Compare(key, EntryKey(d, e), 0, text) != 0) continue;
+      if (e.record > 1) records.push_back(e.record - 1);
+      records.push_back(e.record);
+      records.push_back(e.record + 1);
+    }
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  return records;
+}
+
+// Searches with every mode and record choice for each key (the stored records
+// among them when an answer is wanted); the undecoded search
 // must agree with the reference wherever it answers, and answer when wanted.
 void ExpectSameStops(const uint8_t* block, const CdxKeyShape& shape,
                      const std::vector<std::string>& searches, bool must_answer) {
@@ -87,23 +112,30 @@
   if (must_answer) {
     ASSERT_TRUE(decoded) << why;
   }
-  for (const std::string& s : searches)
+  for (const std::string& s : searches) {
+    const std::vector<int32_t> records = RecordsFor(d, s, shape.text, must_answer);
     for (int mode : {-1, 0, 1})
-      for (int32_t record : {-1, 0x7FFFFFFF, 1, 7, 40, 5000}) {
+      for (int32_t record : records) {
+        const auto where = [&] {
+          return testing::PrintToString(s) + " mode " + std::to_string(mode) + " record " +
+                 std::to_string(record);
+        };
         CdxLeafHit hit;
         bool answered =
             devazoz::SearchCdxLeaf(v, shape, U(s), uint32_t(s.size()), mode, record, hit);
         if (must_answer) {
-          ASSERT_TRUE(answered) << "'" << s << "'";
+          ASSERT_TRUE(answered) << where();
         }
         if (!answered || !decoded || d.entries.empty()) continue;
         CdxLeafHit want = Reference(d, s, mode, record, shape.text);
-        ASSERT_EQ(hit.index, want.index) << "'" << s << "' mode " << mode << " record " << record;
-        ASSERT_EQ(hit.result, want.result) << "'" << s << "'";
-        ASSERT_EQ(hit.record, want.record);
+        ASSERT_EQ(hit.index, want.index) << where();
+        ASSERT_EQ(hit.result, want.result) << where();
+        ASSERT_EQ(hit.record, want.record) << where();
         ASSERT_EQ(std::string(reinterpret_cast<char*>(hit.key), hit.length),
-                  std::string(reinterpret_cast<char*>(want.key), want.length));
+                  std::string(reinterpret_cast<char*>(want.key), want.length))
+            << where();
       }
+  }
 }
 
 // Sorted keys over a small alphabet, so that they share long prefixes, repeat,
@@ -124,19 +156,30 @@
   return keys;
 }
 
-// Search keys: every key, each of its prefixes and one byte more or less.
+// Search keys: every key, each of its prefixes, the key with a byte added and
+// a key just below it; sorted, each search key once.
 std::vector<std::string> SearchesFor(const std::vector<Key>& keys, bool text) {
   std::vector<std::string> out = {"", "\x01", "~~~~"};
   for (const Key& k : keys) {
     out.push_back(k.bytes);
-    for (size_t n = 1; n < k.bytes.size(); n += 2) out.push_back(k.bytes.substr(0, n));
+    for (size_t n = 1; n < k.bytes.size(); ++n) out.push_back(k.bytes.substr(0, n));
     std::string more = k.bytes + "B", less = k.bytes;
-    if (!less.empty()) less.back() = char(less.back() - 1);
+    if (!less.empty() && less.back() == '\0') {
+      // No byte is below zero: the key without it comes just before, the key
+      // with the highest byte in its place after.
+      less.back() = '\xFF';
+      out.push_back(less);
+      less.pop_back();
+    } else if (!less.empty()) {
+      less.back() = char(less.back() - 1);
+    }
     out.push_back(more);
     out.push_back(less);
   }
   if (text)
     for (std::string& s : out) s.erase(s.find_last_not_of(' ') + 1);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -162,6 +205,47 @@
   uint8_t block[512];
   ASSERT_TRUE(Pack(block, shape, keys));
   ExpectSameStops(block, shape, {"", "RACING", "RACIN", "RACINGS", "S", "ZZ"}, true);
+}
+
+// The stops among equal keys worked out by hand: an entry's own record stops on
+// it, a record between two stops before the higher one, and a record past the
+// last equal key stops before the next key.
+TEST(CdxLeafSearch, RecordsNextToThoseOfEqualKeysStopBetweenThem) {
+  CdxKeyShape shape{8, true, false};
+  std::vector<Key> keys = {{"RACING", 12}, {"RACING", 300}, {"RACING", 2999}, {"SPORTS", 5}};
+  uint8_t block[512];
+  ASSERT_TRUE(Pack(block, shape, keys));
+  struct Stop {
+    int32_t record;
+    uint32_t index;
+    int result;
+  };
+  const std::vector<Stop> stops = {{11, 0, -1}, {12, 0, 0},  {13, 1, -1},  {299, 1, -1},
+                                   {300, 1, 0}, {301, 2, -1}, {2999, 2, 0}, {3000, 3, -1}};
+  for (const Stop& want : stops)
+    for (int mode : {-1, 0, 1}) {
+      CdxLeafHit hit;
+      ASSERT_TRUE(devazoz::SearchCdxLeaf(ByteView(block, 512), shape, U(keys[0].bytes), 6, mode,
+                                         want.record, hit));
+      EXPECT_EQ(hit.index, want.index) << "mode " << mode << " record " << want.record;
+      EXPECT_EQ(hit.result, want.result) << "mode " << mode << " record " << want.record;
+      EXPECT_EQ(uint32_t(hit.record), keys[want.index].record);
+    }
+  ExpectSameStops(block, shape, SearchesFor(keys, true), true);
+}
+
+// The search keys made from a stored key: every prefix length, and below a key
+// that ends in a zero byte the key without that byte.
+TEST(CdxLeafSearch, SearchKeysHoldEveryPrefixAndAKeyBelow) {
+  const std::vector<Key> text = {{"AACE", 1}};
+  EXPECT_EQ(SearchesFor(text, true),
+            (std::vector<std::string>{"", "\x01", "A", "AA", "AAC", "AACD", "AACE", "AACEB",
+                                      "~~~~"}));
+  const std::string zero("\x01\x7F\x00", 3);
+  const std::vector<Key> binary = {{zero, 1}};
+  EXPECT_EQ(SearchesFor(binary, false),
+            (std::vector<std::string>{"", "\x01", "\x01\x7F", zero, zero + "B", "\x01\x7F\xFF",
+                                      "~~~~"}));
 }
 
 // Keys another program stored with their trailing blanks as text: the decoded
